On a processor with AVX2, mixing voices takes eight frames a pass, but `convertBlock` never goes beyond its SSE2 loop of four frames (eight values) a pass, even with `mixerPath` set to `avx2`. The conversion runs over every output block, so it should use the wider registers too when that path is in use. The 16-bit results must stay exactly as they are: clipped to -32768..32767, rounded to nearest with ties to even, left and right in order, for any frame count. The SSE2 and plain paths should behave as today.

`convertBlock` has two loops today. The SSE2 one runs when `pathTakes(MixerPath::sse2)` is true and handles `samples & ~7` values, eight at a time; the plain one finishes the rest through `toPcm`. When `mixerPath` is `avx2` nothing changes, because that path also passes the SSE2 check and the function has no wider loop. The file already includes `immintrin.h` under `QV_MIXER_AVX2` and already picks AVX2 code at run time, so the conversion simply does not use what is there.

The gain is easiest to see on a real block. The output ring converts `blockFrames` frames at a time, which works out at 884 frames, or 1768 values. The present code takes 221 SSE2 passes over them. With sixteen values a pass it takes 110 AVX2 passes, which cover 1760 values, and one SSE2 pass for the last eight. I claim no particular speedup, since memory and the surrounding work count too, but the pass count halves.

I write the loop as a separate function, `convertAvx2`, with the `target("avx2")` attribute, next to `mixFramesAvx2`. The build itself targets plain x86-64, so 256-bit intrinsics cannot go straight into the body of `convertBlock`. The function returns how many values it converted, and `convertBlock` uses that count as its starting index. The SSE2 and plain loops then finish the remainder with no extra logic. I considered the shared vector-type templates that the mixing loops use, but the conversion depends on a saturating pack, which is an intrinsic specific to each width, so direct intrinsics are clearer here.

The one real trap is the order of the values. `_mm256_packs_epi32` works within each 128-bit half. If `a` holds values 0 to 7 and `b` holds 8 to 15, the pack gives 0-3, 8-11, 4-7, 12-15. Stored like that, frames would play out of order inside every pass. A `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` swaps the two middle groups of four and restores 0 to 15.

The arithmetic has to match the SSE2 loop exactly, so I keep the same steps with the same operand order: max with the low limit, then min with the high one, then `cvtps` in the default rounding mode. An input of 2.5 becomes 2 and 3.5 becomes 4 under both the present and the new lines, and 40000.0 becomes 32767. Clamping first still matters, because a value beyond 32 bits would otherwise convert to the most negative integer. Keeping the operand order also means that a NaN ends up at -32768 in the AVX2 loop, just as it does in the SSE2 loop.

A block whose length is not a multiple of eight frames shows how the loops hand over. With 13 frames there are 26 values: today 24 go through SSE2 and 2 through `toPcm`. With the new loop, 16 go through AVX2, 8 through SSE2 and 2 through `toPcm`. With fewer than eight frames `convertAvx2` converts nothing and returns 0, so the function behaves as it does now. The loads and stores are unaligned, so callers gain no alignment requirement.

The clipping limits are currently written out in `toPcm` and again in the SSE2 loop, and the new loop would make a third copy. Since the loops are only correct if they clip identically, I give the limits names, `lowestPcm` and `highestPcm`, and use them in all three places. The comment on the AVX2 build switch should say that the conversion uses it too, and the SSE2 comment should mention that on the AVX2 path it gets only what the wider passes leave.

A test should convert the same input on every path the processor supports and compare the results with the plain one. It should give each of the sixteen positions in a pass a distinct value, so that a lane-order mistake shows up, and include ties, values just beyond both limits and values beyond 32 bits. Frame counts such as 7, 8, 13 and 884 cover the handovers between the three loops. The existing path tests probably cover much of this already, since they set `mixerPath` and call `convertBlock`, but I still have to check which lengths and values they use.

@@ -16,9 +16,9 @@
 #define QV_MIXER_SSE2 1
 #include <emmintrin.h>
 #endif
-// Eight frames a pass where the processor has AVX2 (chosen when the program runs; the build
-// itself targets plain x86-64). Only AVX2 is asked for, not FMA, so no multiply and add are
-// fused into one rounding.
+// Eight frames a pass, in the mixing and in the conversion to 16 bits, where the processor
+// has AVX2 (chosen when the program runs; the build itself targets plain x86-64). Only AVX2
+// is asked for, not FMA, so no multiply and add are fused into one rounding.
 #if defined(QV_MIXER_SSE2) && defined(__x86_64__) && defined(__GNUC__)
 #define QV_MIXER_AVX2 1
 #include <immintrin.h>
@@ -31,6 +31,10 @@
 
 // 2^-32: scaling by a power of two is exact in single precision.
 constexpr float fractionScale = 1.0f / 4294967296.0f;
+
+// The range of a 16-bit sample: every conversion loop clips to these two.
+constexpr float lowestPcm = -32768.0f;
+constexpr float highestPcm = 32767.0f;
 
 // Positions and steps as one signed 64-bit number in units of 2^-32 sample.
 int64_t joinPosition(int32_t whole, uint32_t fraction) {
@@ -231,6 +235,25 @@
     }
 }
 
+// convertBlock's conversion, sixteen values (eight frames) a pass, with the same clamp,
+// rounding and saturating pack as its SSE2 loop. Returns how many of the `samples` values it
+// converted; the rest (fewer than sixteen) are the caller's.
+__attribute__((target("avx2"))) int32_t convertAvx2(int16_t* pcm, const float* span, int32_t samples) {
+    const __m256 low = _mm256_set1_ps(lowestPcm);
+    const __m256 high = _mm256_set1_ps(highestPcm);
+    const int32_t converted = samples & ~15;
+    for (int32_t i = 0; i < converted; i += 16) {
+        __m256 a = _mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(span + i), low), high);
+        __m256 b = _mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(span + i + 8), low), high);
+        // The pack works within each 128-bit half, so it gives values 0-3, 8-11, 4-7, 12-15:
+        // swapping the two middle groups of four puts them back in order.
+        __m256i packed = _mm256_packs_epi32(_mm256_cvtps_epi32(a), _mm256_cvtps_epi32(b));
+        packed = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pcm + i), packed);
+    }
+    return converted;
+}
+
 #endif
 
 }  // namespace
@@ -548,8 +571,8 @@
 // call to the library's rounding for every sample.
 inline int16_t toPcm(float x) {
     constexpr float roundingBias = 12582912.0f;
-    x = x > 32767.0f ? 32767.0f : x;
-    x = x < -32768.0f ? -32768.0f : x;
+    x = x > highestPcm ? highestPcm : x;
+    x = x < lowestPcm ? lowestPcm : x;
     return static_cast<int16_t>(static_cast<int32_t>((x + roundingBias) - roundingBias));
 }
 
@@ -565,12 +588,16 @@
     if (!pcm || !span || frames <= 0) return;
     const int32_t samples = 2 * frames;
     int32_t i = 0;
+#if defined(QV_MIXER_AVX2)
+    if (mixerPath == MixerPath::avx2) i = convertAvx2(pcm, span, samples);
+#endif
 #if defined(QV_MIXER_SSE2)
-    // Eight at a time: the vector conversion rounds in the default mode (to nearest, ties to
-    // even) and the pack saturates to 16 bits; clamping first keeps values beyond 32 bits
-    // from turning into the most negative integer.
-    const __m128 low = _mm_set1_ps(-32768.0f);
-    const __m128 high = _mm_set1_ps(32767.0f);
+    // Eight at a time (on the AVX2 path, what its passes of sixteen left): the vector
+    // conversion rounds in the default mode (to nearest, ties to even) and the pack saturates
+    // to 16 bits; clamping first keeps values beyond 32 bits from turning into the most
+    // negative integer.
+    const __m128 low = _mm_set1_ps(lowestPcm);
+    const __m128 high = _mm_set1_ps(highestPcm);
     const int32_t sse2Samples = pathTakes(MixerPath::sse2) ? samples & ~7 : 0;
     for (; i < sse2Samples; i += 8) {
         __m128 a = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(span + i), low), high);
